DeleteRegKey refuses any path without a backslash with ERROR_INVALID_PARAMETER, so a key directly below HKEY_LOCAL_MACHINE cannot be removed. Such a key should be deletable under the same access rules as deeper keys, so that it need not stay behind. An empty path must still be refused.

DeleteRegKey first rejects a mask that may not write, then looks for the last backslash to separate the parent path from the child name. When rfind returns npos, it gives up with ERROR_INVALID_PARAMETER. The path is not really invalid in that case: it names a key whose parent is HKEY_LOCAL_MACHINE itself, and that handle is predefined, so there is no parent path to pass to parent.Open.

Calling RegDeleteKey on HKEY_LOCAL_MACHINE straight away would be the shortest solution, but it would lose some checks. For a deeper key the parent is opened with the caller's mask, and RegDeleteKey refuses a handle that lacks KEY_SET_VALUE or KEY_CREATE_SUB_KEY. The predefined root does not carry the caller's mask. I therefore test KEY_CREATE_SUB_KEY explicitly, since MayWrite has already covered KEY_SET_VALUE, and I open the key itself with the mask before deleting it. That open fails with ERROR_ACCESS_DENIED when the process may not write the store, and with ERROR_FILE_NOT_FOUND when the key does not exist. I prefer this to opening an empty path as the parent, because how the registry layer treats an empty subkey name would still have to be checked.

Take "Scratch" with KEY_ALL_ACCESS, where the key exists and has no subkeys. Today the result is ERROR_INVALID_PARAMETER and the key stays; afterwards RegDeleteKey receives HKEY_LOCAL_MACHINE and "Scratch". With KEY_SET_VALUE alone, the same path changes from ERROR_INVALID_PARAMETER to ERROR_ACCESS_DENIED. The path "SOFTWARE" is no longer an invalid parameter either, but the layer protects that key and answers ERROR_ACCESS_DENIED.

An empty path also contains no backslash, so it needs its own check to keep returning ERROR_INVALID_PARAMETER. Paths with a backslash, such as the ones ending in "\CGIAlias" that the virtual host code passes, still go through the opened parent. A test should create a top-level key, delete it and confirm that it no longer opens. It should also pin down the results for a missing key, a mask without KEY_CREATE_SUB_KEY, "SOFTWARE" and the empty path.

@@ -5,6 +5,22 @@
 #include <vector>
 
 namespace shell {
+
+namespace {
+
+// Deletes a key directly below HKEY_LOCAL_MACHINE, for a mask that may write. The root does not
+// carry the caller's mask as an opened parent would, so the remaining rights are checked here;
+// opening the key itself also shows whether this process may write the store.
+LONG DeleteTopLevelKey(const std::string& name, REGSAM access) {
+  if ((access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
+  RegKey key;
+  LONG rc = key.Open(name, access);
+  if (rc != ERROR_SUCCESS) return rc;
+  key.Close();
+  return RegDeleteKey(HKEY_LOCAL_MACHINE, name.c_str());
+}
+
+}  // namespace
 
 std::string ProfileKey(const std::string& profile) { return "SOFTWARE\\Vondrel\\" + profile; }
 
@@ -122,10 +138,11 @@
 LONG DeleteRegKey(const std::string& path, REGSAM access) {
   if (!MayWrite(access)) return ERROR_ACCESS_DENIED;
   // The last backslash splits parent from child: "SOFTWARE\Vondrel\Main" opens "SOFTWARE\Vondrel"
-  // and deletes "Main". A path without a backslash is refused, so a key directly below
-  // HKEY_LOCAL_MACHINE cannot be deleted this way.
+  // and deletes "Main". A path without a backslash names a key directly below
+  // HKEY_LOCAL_MACHINE; an empty one names no key and is refused.
+  if (path.empty()) return ERROR_INVALID_PARAMETER;
   std::size_t cut = path.rfind('\\');
-  if (cut == std::string::npos) return ERROR_INVALID_PARAMETER;
+  if (cut == std::string::npos) return DeleteTopLevelKey(path, access);
   RegKey parent;
   LONG rc = parent.Open(path.substr(0, cut), access);
   if (rc != ERROR_SUCCESS) return rc;
